Pictures without an alpha channel whose samples are wider than 8 bits lose their extra precision in the PNG encoder. They are silently reduced to 8 bits a sample, so fine gradients collapse into bands and nothing tells the caller. Such pictures should come out as 16-bit PNGs: colour ones as 16-bit red, green and blue, and 16-bit greyscale ones as true 16-bit greyscale, one sample a pixel. They should keep the encoder's fast row filter and its two-thread deflate. Opaque pictures of 8 bits a sample or fewer must encode exactly as they do today.

The loss happens in `encodePng`, before any encoding starts. A picture that has an alpha channel goes to `encodeWithQt`. Any other picture that is not already `Format_RGB32` is converted to that format, which holds 8 bits a channel. A `Format_RGBX64` or `Format_Grayscale16` picture therefore loses the lower half of each sample there. The header then states a bit depth of 8, so the file is valid and the loss is silent.

The rest of the path has the same assumption built in. `deflateRows` sizes its line as one filter byte plus three bytes a pixel, and it reads each pixel as the word `0xffRRGGBB`. `imageData` repeats the factor of three when it computes the length for `adler32_combine`, and the header bytes are a fixed string. Changing only the conversion would produce a broken stream, so these places have to move together.

The simplest alternative is to send deep pictures to `encodeWithQt`, as is done for alpha. I decide against it because the row filter, the run-length deflate and the second thread have nothing to do with sample width. A deep picture has twice the bytes per sample, so it is the one that gains most from the fast path. Only the step that turns a row of pixels into filtered bytes really differs.

So I describe that step with a small `Layout`: the `QImage` format the rows are read from, the bit depth and colour type for the header, the bytes per pixel, and a function that writes one filtered row. There are three of them: `kRgb8`, `kRgb16` and `kGrey16`. `deflateRows` and `imageData` take the layout as a parameter and stop knowing about pixels. Both sides that need the scanline length call `scanlineSize`, so the buffer and the checksum length cannot drift apart.

Greyscale deserves its own layout at 16 bits. Stored as colour, each pixel would take six bytes for two bytes of information, and a reader would get a colour picture back. With colour type 0 it takes two bytes, and `Format_Grayscale16` needs no conversion at all. An 8-bit greyscale picture is stored as red, green and blue today, and I leave that alone because its output is supposed to stay the same.

`layoutOf` makes the choice. `Format_Grayscale16` is tested first, and otherwise the size of the first channel in the picture's `QPixelFormat` decides: above 8 bits means `kRgb16`, anything else means `kRgb8`. I prefer this to a list of formats because it also catches the 10-bit formats such as `Format_RGB30`, and the wider ones that some Qt versions have. Those go through Qt's conversion to `Format_RGBX64`, which probably keeps their precision up to 16 bits; this is worth checking for `Format_RGB30`.

The subtle part is the filter itself. PNG filters work on bytes, not on samples, so the high and low bytes of a 16-bit sample are each subtracted modulo 256, with no borrow between them. Samples also go into the scanline high byte first, whatever the byte order of the machine. `putSample16` does both in one place, and the two 16-bit row functions share it.

Take a red sample of 0x7FF0 with 0x8010 below it. The correct filtered bytes for the lower sample are 0x80 - 0x7F = 0x01 and 0x10 - 0xF0 = 0x20. A decoder adds them back to 0x7F and 0xF0 and gets 0x80 and 0x10. Subtracting the samples as whole 16-bit numbers would give 0x0020, and the decoder would then rebuild 0x7F10. That mistake only shows when the low byte wraps, so a test with a flat picture would miss it.

Now take a `Format_RGBX64` picture whose first row has red 0x8010 and whose second row has red 0x8000. Today both samples become 0x80 in the conversion, so the red byte is 0x80 in the first scanline and 0x00 in the second, and the two rows can no longer be told apart. With `kRgb16` the first row stores 0x80 and 0x10, and the second stores 0x00 and 0xF0, which decodes back to 0x8000.

For an ordinary `Format_RGB32` picture nothing may change. A first-row pixel of 0xff102030 gives 0x10, 0x20 and 0x30 today, because the row above counts as zero. `filterRgb8` keeps the same three subtractions and the same zero row, and `kRgb8` supplies depth 8 and colour type 2 to the header. The bytes fed to deflate are therefore identical, and so is the file.

The split into two pieces needs no special care. The second piece starts in the middle of the picture, and its first row is still filtered against the row before it, because `rowAt` reads from the whole picture and returns null only for a negative row. The layout constants are immutable and the pixels are only read, so the second thread can share both by reference.

The Adler-32 length does need care. `adler32_combine` must receive the exact number of scanline bytes in each piece. For a picture 200 pixels wide, a row is 601 bytes as 8-bit colour, 1201 as 16-bit colour and 401 as 16-bit greyscale. A leftover factor of three would spoil the checksum of a deep picture, so `scanlineSize` is used there too, with the product still computed in `qint64`.

Callers keep the same signature. The graph export passes its picture to `encodePng` and gets bytes back, and it probably passes an ordinary 8-bit picture, so it should see no difference. Whoever passes a deep opaque picture gets a file with 16-bit samples, which is the purpose of the change. Since `rgb` would be a wrong name for a greyscale picture, I call the converted picture `pixels` along the path.

Tests should decode a `Format_RGBX64` picture and compare full 16-bit samples, with vertical steps that make the low byte wrap. They should do the same for `Format_Grayscale16`, and also check that the decoded format is greyscale. Each case should run at a height below 128 rows and at one of 128 or more, so that both the single-piece and the joined stream are covered. The existing round trip through `QImage::fromData` remains the guard for 8-bit pictures.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QPixelFormat>
+#include <QRgba64>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -45,8 +47,85 @@
                                                        static_cast<z_size_t>(out.size() - start))));
 }
 
-// Rows [first, end) of an RGB32 picture as PNG scanlines (filter byte, then each pixel's red,
-// green and blue less those of the pixel above), deflated at the fastest level with
+// Row y of a picture as pixels of the given type; null above the first row.
+template <typename Pixel>
+const Pixel* rowAt(const QImage& pixels, int y) {
+    return y >= 0 ? reinterpret_cast<const Pixel*>(pixels.constScanLine(y)) : nullptr;
+}
+
+// Writes a 16-bit sample less the one above it, high byte first. PNG filters bytes, not
+// samples: the high byte takes no borrow from the low one.
+unsigned char* putSample16(unsigned char* out, std::uint32_t sample, std::uint32_t above) {
+    out[0] = static_cast<unsigned char>((sample >> 8) - (above >> 8));
+    out[1] = static_cast<unsigned char>(sample - above);
+    return out + 2;
+}
+
+// Each of these writes row y at `out`, less the row above; the row above the first is zero.
+void filterRgb8(const QImage& pixels, int y, unsigned char* out) {
+    // An RGB32 pixel is the 32-bit word 0xffRRGGBB.
+    const auto* pixel = rowAt<std::uint32_t>(pixels, y);
+    const auto* above = rowAt<std::uint32_t>(pixels, y - 1);
+    const int width = pixels.width();
+    for (int x = 0; x < width; ++x, out += 3) {
+        const std::uint32_t p = pixel[x];
+        const std::uint32_t a = above ? above[x] : 0;
+        out[0] = static_cast<unsigned char>((p >> 16) - (a >> 16));
+        out[1] = static_cast<unsigned char>((p >> 8) - (a >> 8));
+        out[2] = static_cast<unsigned char>(p - a);
+    }
+}
+
+void filterRgb16(const QImage& pixels, int y, unsigned char* out) {
+    const auto* pixel = rowAt<QRgba64>(pixels, y);
+    const auto* above = rowAt<QRgba64>(pixels, y - 1);
+    const int width = pixels.width();
+    for (int x = 0; x < width; ++x) {
+        const QRgba64 p = pixel[x];
+        const QRgba64 a = above ? above[x] : QRgba64::fromRgba64(0);
+        out = putSample16(out, p.red(), a.red());
+        out = putSample16(out, p.green(), a.green());
+        out = putSample16(out, p.blue(), a.blue());
+    }
+}
+
+void filterGrey16(const QImage& pixels, int y, unsigned char* out) {
+    const auto* pixel = rowAt<std::uint16_t>(pixels, y);
+    const auto* above = rowAt<std::uint16_t>(pixels, y - 1);
+    const int width = pixels.width();
+    for (int x = 0; x < width; ++x) {
+        out = putSample16(out, pixel[x], above ? above[x] : 0);
+    }
+}
+
+// How a picture's pixels are stored in the scanlines.
+struct Layout {
+    QImage::Format format;  // the format the rows are read from
+    char bitDepth;          // bits a sample, as the PNG header has it
+    char colourType;        // 0 for grey, 2 for red-green-blue, as the PNG header has it
+    std::size_t bytesPerPixel;
+    void (*filterRow)(const QImage& pixels, int y, unsigned char* out);
+};
+
+constexpr Layout kRgb8 = {QImage::Format_RGB32, 8, 2, 3, filterRgb8};
+constexpr Layout kRgb16 = {QImage::Format_RGBX64, 16, 2, 6, filterRgb16};
+constexpr Layout kGrey16 = {QImage::Format_Grayscale16, 16, 0, 2, filterGrey16};
+
+// The layout that keeps the precision of a picture without alpha, up to 16 bits a sample.
+const Layout& layoutOf(const QImage& picture) {
+    if (picture.format() == QImage::Format_Grayscale16) {
+        return kGrey16;
+    }
+    return picture.pixelFormat().redSize() > 8 ? kRgb16 : kRgb8;
+}
+
+// Bytes of one scanline, its filter byte included.
+std::size_t scanlineSize(const QImage& pixels, const Layout& layout) {
+    return 1 + layout.bytesPerPixel * static_cast<std::size_t>(pixels.width());
+}
+
+// Rows [first, end) of a picture as PNG scanlines (filter byte, then the samples of the
+// picture's layout less those of the row above), deflated at the fastest level with
 // run-length matching as a raw deflate stream: ended with a flush to a byte boundary, or as
 // the stream's last block when `last`.
 struct Piece {
@@ -58,32 +137,20 @@
     bool ok = false;
 };
 
-void deflateRows(const QImage& rgb, Piece& piece) {
+void deflateRows(const QImage& pixels, const Layout& layout, Piece& piece) {
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK) {
         return;
     }
-    const int width = rgb.width();
-    std::vector<unsigned char> line(1 + 3 * static_cast<std::size_t>(width));
+    std::vector<unsigned char> line(scanlineSize(pixels, layout));
     piece.deflated.resize(64 * 1024);
     stream.next_out = piece.deflated.data();
     stream.avail_out = static_cast<uInt>(piece.deflated.size());
     piece.adler = adler32(0, nullptr, 0);
     int status = Z_OK;
     for (int y = piece.first; y < piece.end && status != Z_STREAM_ERROR; ++y) {
-        // An RGB32 pixel is the 32-bit word 0xffRRGGBB; the row above the first is zero.
-        const auto* pixel = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
-        const auto* above =
-            y > 0 ? reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y - 1)) : nullptr;
         line[0] = kFilterUp;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixel[x];
-            const std::uint32_t a = above ? above[x] : 0;
-            unsigned char* out = &line[1 + 3 * static_cast<std::size_t>(x)];
-            out[0] = static_cast<unsigned char>((p >> 16) - (a >> 16));
-            out[1] = static_cast<unsigned char>((p >> 8) - (a >> 8));
-            out[2] = static_cast<unsigned char>(p - a);
-        }
+        layout.filterRow(pixels, y, line.data() + 1);
         piece.adler = adler32_z(piece.adler, line.data(), line.size());
         stream.next_in = line.data();
         stream.avail_in = static_cast<uInt>(line.size());
@@ -107,8 +174,8 @@
 
 // The zlib stream of the picture's scanlines: its header, the pieces deflated side by side
 // (the second on a thread of its own) and joined, and the Adler-32 of all the scanlines.
-std::optional<QByteArray> imageData(const QImage& rgb) {
-    const int height = rgb.height();
+std::optional<QByteArray> imageData(const QImage& pixels, const Layout& layout) {
+    const int height = pixels.height();
     const int pieces = height >= kRowsForTwoPieces ? 2 : 1;
     std::vector<Piece> piece(static_cast<std::size_t>(pieces));
     for (int i = 0; i < pieces; ++i) {
@@ -117,11 +184,11 @@
         piece[i].last = i + 1 == pieces;
     }
     if (pieces == 2) {
-        std::thread second([&rgb, &piece] { deflateRows(rgb, piece[1]); });
-        deflateRows(rgb, piece[0]);
+        std::thread second([&pixels, &layout, &piece] { deflateRows(pixels, layout, piece[1]); });
+        deflateRows(pixels, layout, piece[0]);
         second.join();
     } else {
-        deflateRows(rgb, piece[0]);
+        deflateRows(pixels, layout, piece[0]);
     }
     QByteArray data;
     data.append("\x78\x01", 2);  // deflate, 32 KB window, fastest level
@@ -132,7 +199,8 @@
         }
         data.append(reinterpret_cast<const char*>(p.deflated.data()),
                     static_cast<qsizetype>(p.deflated.size()));
-        const auto length = static_cast<z_off_t>((p.end - p.first) * (1 + 3 * qint64(rgb.width())));
+        const auto length =
+            static_cast<z_off_t>((p.end - p.first) * qint64(scanlineSize(pixels, layout)));
         adler = adler32_combine(adler, p.adler, length);
     }
     appendBigEndian(data, static_cast<std::uint32_t>(adler));
@@ -148,18 +216,20 @@
     if (picture.hasAlphaChannel()) {
         return encodeWithQt(picture);
     }
-    const QImage rgb = picture.format() == QImage::Format_RGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
-    const std::optional<QByteArray> data = imageData(rgb);
+    const Layout& layout = layoutOf(picture);
+    const QImage pixels =
+        picture.format() == layout.format ? picture : picture.convertToFormat(layout.format);
+    const std::optional<QByteArray> data = imageData(pixels, layout);
     if (!data) {
         return {};
     }
     QByteArray header;
-    appendBigEndian(header, static_cast<std::uint32_t>(rgb.width()));
-    appendBigEndian(header, static_cast<std::uint32_t>(rgb.height()));
-    // 8 bits a sample, red-green-blue, deflate, adaptive filters, not interlaced.
-    header.append("\x08\x02\x00\x00\x00", 5);
+    appendBigEndian(header, static_cast<std::uint32_t>(pixels.width()));
+    appendBigEndian(header, static_cast<std::uint32_t>(pixels.height()));
+    header.append(layout.bitDepth);
+    header.append(layout.colourType);
+    // Deflate, adaptive filters, not interlaced.
+    header.append("\x00\x00\x00", 3);
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     out.reserve(8 + 25 + data->size() + 12 + 12);
     appendChunk(out, "IHDR", header);
